The snack shot tests say that broken art or layouts show up as failures, but they barely check for that. The desk test only asks whether each served snack is visible, and the test of the snacks being made checks nothing. An image view whose picture is missing draws nothing and reports nothing, so both tests can pass with blank snacks.

Make both tests fail when a snack shows no picture, or when a visible image view names art that has no size. A snack that cannot be created at the stations should be an ordinary test failure, not a crash.

The comment at the top of the file promises that the drawing runs even without $SNACK_SHOTS_DIR, "so broken art or layouts show up as failures". The checks do not keep that promise. In DeskWithEverySnack the loop ends with EXPECT_TRUE(snack->isVisible()), which reads the visible flag of the outer widget. In SnacksBeingMade the items are created, configured and added, 220 frames run and the shot is taken, and no expectation is made about any of them.

The cause is how ImageView treats missing art. It is documented to remain an image view even when the picture is missing, and then to show nothing. No exception is thrown and no flag changes on the widget around it. Drawing the scene therefore cannot reveal the fault to the test, and a person notices it only by saving the PNG and looking at it. That defeats the purpose of running these tests unattended.

ImageView does offer two facts that separate the cases: getTextureFile() gives the name it was asked to show, and getVirtualRendererSize() gives the size of the picture itself. A view with a name but an empty size was asked for art it did not get. A view with no name was simply left empty, which is legitimate, because a decoration choice of 0 means nothing is picked. I infer that a failed load keeps the name and leaves the size at zero. If the name were dropped instead, that single view would go unreported, and only the check for at least one picture would remain.

So I walk the node tree of each snack with countPictures. It skips invisible subtrees, counts image views with a real size, and records a failure for a named view without one. A plain Sprite counts when it has a texture, since a layout may contain sprites too. An untextured sprite carries no name to complain about, so it is just not counted. On top of that, expectPictures requires a count above 0, which catches a layout that produces a widget with nothing inside it.

I considered comparing the rendered frame with stored reference images. That would pin every pixel, break whenever the art is deliberately retouched, and need files that do not exist here. Checking getDecorationOutput() on the served snacks is also tempting, but it reports worth rather than pictures, and it says nothing about the items at the stations. Reading the tree answers the actual question, and the message can name the image and the file at fault.

Take a desk snack with one decoration view that names a picture missing from the resources, so its size is 0 by 0. Today isVisible() is true for the outer widget and the test passes. With the walk, that view adds a failure with its node name and file name, while the other views still count. By contrast, the first donut at the station has k equal to 0 and gets the item {1, 0}. Its sauce is choice 1 and its candy is empty, so a candy view that is hidden or has no name causes no complaint, and the donut passes on its remaining pictures.

Timing matters for the station test. The baked pizza has playAddCheese() called on it, and the cheese layers probably become visible only as that animation proceeds. I therefore gather the made items in a vector and inspect them after frames(220), when the existing comment says the cheese has come down. At the default step of one sixtieth of a second that is about 3.7 seconds, so the walk looks at the same state that the shot captures. The expectations are non-fatal, so the picture is still drawn, and saved when the directory is set, when one of them fails. That is when somebody most wants to look at it.

SnacksBeingMade also dereferences the result of each create() immediately. If init() fails because of a broken layout, the program would probably crash and take the remaining tests with it. I assert each created item before using it, just as the desk test already does with its snack, and I assert the sauce render texture before asking it for its sprite. These have to be fatal assertions, because the next statements use the pointers.

The positions, the choices, the brush stroke and the shot names all stay the same, so the saved pictures do not change when the art is sound. In the desk loop I add a trace with the snack type, because all six are FinalSnake and the type name alone would not tell them apart. The station items are identified by typeName() when they show nothing. The header comment should state the rule that the tests now enforce, so that the claim and the checks agree.

@@ -1,12 +1,17 @@
 // [stations][SnackShots] pictures to look at: a café desk with each of the six served snacks,
 // and the snacks being made at the stations. Saved as PNG in $SNACK_SHOTS_DIR when it is set;
-// without it the drawing still runs, so broken art or layouts show up as failures.
+// without it the drawing still runs. Each snack must show a picture, and no visible image view
+// may name art that has no size, so broken art or layouts show up as failures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/stations/SnackViewFrame.h"
 #include "engine/render/DrawNode.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Sprite.h"
+#include "engine/ui/ImageView.h"
 #include "stations/DonutItem.h"
 #include "stations/FinalSnake.h"
 #include "stations/PizzaItem.h"
@@ -31,6 +36,31 @@
     scene->addChild(desk);
 }
 
+// The pictures shown by the node and what is below it, hidden branches left out. An image view
+// with missing art shows nothing and stays silent, so one that names a picture but has none is
+// a failure here; one without a name was left empty on purpose.
+int countPictures(const engine::Node* node) {
+    if (!node->isVisible()) return 0;
+    int count = 0;
+    if (const auto* image = dynamic_cast<const engine::ui::ImageView*>(node)) {
+        const engine::Size size = image->getVirtualRendererSize();
+        if (size.width > 0 && size.height > 0) {
+            ++count;
+        } else if (!image->getTextureFile().empty()) {
+            ADD_FAILURE() << "image \"" << image->getName() << "\" has no picture for \""
+                          << image->getTextureFile() << "\"";
+        }
+    } else if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+        if (sprite->getTexture() != nullptr) ++count;
+    }
+    for (const auto& child : node->getChildren()) count += countPictures(child.get());
+    return count;
+}
+
+void expectPictures(const engine::Node* snack) {
+    EXPECT_GT(countPictures(snack), 0) << snack->typeName() << " shows no picture";
+}
+
 class SnackShotsTest : public testing_support::SnackViewFrame {};
 
 TEST_F(SnackShotsTest, DeskWithEverySnack) {
@@ -48,6 +78,8 @@
         snack->setPosition(85.0f + 158.0f * static_cast<float>(type - 1), 330);
         scene->addChild(snack);
         EXPECT_TRUE(snack->isVisible());
+        SCOPED_TRACE(::testing::Message() << "snack type " << type);
+        expectPictures(snack);
     }
     shot("snacks_desk");
 }
@@ -55,13 +87,16 @@
 TEST_F(SnackShotsTest, SnacksBeingMade) {
     scene->addChild(engine::LayerColor::create({241, 221, 180, 255}));
     PizzaItem* raw = PizzaItem::create();
+    ASSERT_NE(raw, nullptr);
     raw->setPosition(20, 300);
     scene->addChild(raw);
+    ASSERT_NE(raw->getSauceRender(), nullptr);
     engine::Sprite* cover = raw->getSauceRender()->getSprite();
     for (int x = 40; x <= 260; x += 12) {
         raw->freshRender(cover->convertToWorldSpace({static_cast<float>(x), 150.0f + (x % 5) * 6}));
     }
     PizzaItem* baked = PizzaItem::create();
+    ASSERT_NE(baked, nullptr);
     baked->setHasSauce(true);
     baked->setIsBaked(true);
     baked->setItem({2, 3, 1});
@@ -69,18 +104,23 @@
     baked->setPosition(340, 300);
     scene->addChild(baked);
     SandwichItem* sandwich = SandwichItem::create();
+    ASSERT_NE(sandwich, nullptr);
     sandwich->setHasSauce(true);
     sandwich->setIsCoverBread(true);
     sandwich->setItem({3, 1, 2});
     sandwich->setPosition(640, 340);
     scene->addChild(sandwich);
+    std::vector<const engine::Node*> made{raw, baked, sandwich};
     for (int k = 0; k < 4; ++k) {
         DonutItem* donut = DonutItem::create();
+        ASSERT_NE(donut, nullptr);
         donut->setItem({k + 1, k > 1 ? k + 2 : 0});
         donut->setPosition(60.0f + 200.0f * k, 40);
         scene->addChild(donut);
+        made.push_back(donut);
     }
     frames(220);  // the cheese has come down
+    for (const engine::Node* item : made) expectPictures(item);
     shot("snacks_making");
 }
 
